The three fits that return an `ORVRampPlacement` give nothing but `std::nullopt` when they turn a ramp down, whichever test it failed, and nothing about what was weighed when they take one. Tuning their limits on a real song means guessing which test decided.

I want an optional trace, switched on by setting the environment variable `CORVEL_TRACE_RAMP_FITTING`. Once a fit has searched for a ramp, or found the given one good enough, it should write one line to stderr with the verdict and the figures behind it. Results must stay the same, and without the variable nothing is written.

The ramp fits end in a chain of comparisons, and almost every failed comparison ends in the same `return std::nullopt`. In the onset fit, `given.cost` may not be above `settled`, there may be no `chosen.placement`, or `chosen.cost` may not be below `kRampFitGain * given.cost`. These are three very different situations, but the caller gets the same empty optional for all of them. The numbers that would tell them apart are local variables that are gone once the function returns.

The slowing-end fit is the hardest to follow, because it can accept for three reasons and decline for several. It declines when the tempo held before the slowing meets the music too poorly, and again when either the followed beats or the fit's own beats do not gain enough over the map. It accepts through either `mapHolds` branch or by reaching the last line. Someone adjusting `kHeldBeforeSlowingShare` or `kSlowingFitClearGain` needs to know which of these branches ran, and today that takes a debugger or a temporary print.

The callers cannot supply this information. The placement code in `map_placement.cpp` only receives an optional from `fitRampAfterLeadIn` and `fitSlowingEnd`, and the tests mostly check whether it has a value. Returning a richer type would change the declared signatures and touch every caller for something that only matters while tuning. So the report has to come from inside the functions, at the point where the decision is made, and the return values have to stay as they are.

I add a small helper, `traceVerdict`, next to the constants at the top of the anonymous namespace. It takes the name of the fit, a verdict, and a list of named doubles. It is controlled by `CORVEL_TRACE_RAMP_FITTING`, and an empty value counts as unset. A compile-time switch would also work, but it would require a special build to look at one song. An environment variable lets the ordinary binary explain itself, and by default nothing is written.

I considered a variadic wrapper around `fprintf`, but forwarding a format string through a template loses the compiler's format checking and can trigger warnings about non-literal formats. A list of name and value pairs avoids that. The only format string is the literal inside the helper, every figure is printed the same way, and a call site reads as a verdict followed by its evidence. Six significant digits are enough for costs, seconds and BPM, and an infinite cost prints as `inf`, which is a useful sign that a search found no candidate.

Analysis may run on several threads, and the declared contract of these functions is that they are safe on any thread. The setting is read in a function-local static, whose initialisation is thread-safe, so the environment is consulted once per process. The whole line is assembled in a string and passed to a single `fputs`, so two fits finishing together should not interleave their figures. The results still depend only on the arguments, because nothing reads the trace back.

In the onset fit I trace the early exit, the later refusal and the acceptance. The refusal distinguishes a search that produced no plausible placement from one whose gain is too small, and it prints both `fromHeld.cost` and `stepping.cost`, because the choice between those two is itself a tuning question. For the acceptance I keep the result of `onOwnBeats` in a variable. The line can then show the start and end of the fit beside the final ones, so a reader sees whether the ramp was moved onto its own beats. The call and its arguments are unchanged.

The lead-in fit runs its search twice, once on the beats followed along the given ramp and once on the beats followed along the first result. Failing the first search returns before there is any cost to compare, so that line gives the range of starts that was tried. After the second search the line gives the cost of the lead-in and of the ramp from the opening, which are the two sides of the final test. An accepted lead-in also reports its start, end and start tempo.

In the slowing-end fit every exit after the final placement needs the same figures, so a local lambda captures them and each branch only supplies its verdict. I read `held.perBeat()` and `slowing.perBeat()` into plain doubles first. Besides being easier to print, this avoids capturing structured bindings in a lambda, which some compilers reject. The comparison uses the same two values as before. The earlier exit, where none of the guessed endings gives a placement, gets its own line with the steady tempo and the slowest tempo of the map.

Take an onset fit where `given.cost` is 0.02 and `settled` is 0.036. Today it returns `std::nullopt` and says nothing. With the variable set it returns the same `std::nullopt` and writes `ramp fitting, onset ramp: declined, given misses not above settled | given=0.02 settled=0.036`. Similarly, if a slowing has 0.1 per beat before it and 0.6 per beat after it, and 0.1 is below `kHeldBeforeSlowingShare` times 0.6, the result is still empty, but the line now names the held tempo as the reason and includes `heldPerBeat=0.1 slowingPerBeat=0.6`.

With tracing off, the extra cost is building a short list of doubles and checking one static flag, once at the end of a fit that has just scanned a grid of starts and ends. I deliberately do not trace inside those scans. A line per trial would bury the verdict and slow the search, while the best costs already summarise it. Calls rejected for unusable arguments also stay silent, since no fit was weighed there.

The existing tests should pass unmodified, because each comparison and each returned placement is the same. A new test could capture stderr and check that a declined fit writes one line naming its verdict. It would have to set the variable before the first traced fit in the process, since the setting is read only once, so a separate test process is the safer home for it. The other property worth pinning down is that nothing reaches stderr when the variable is unset or empty.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis/envelope_frames.hpp"
@@ -22,6 +26,28 @@
 using envelope_frames::isLocalPeak;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Why a ramp was taken or declined, with the figures weighed: one line on stderr, written whole,
+// when the environment variable CORVEL_TRACE_RAMP_FITTING is set and not empty (read once).
+struct TraceFigure {
+    const char* name;
+    double value;
+};
+void traceVerdict(const char* fit, const char* verdict, std::initializer_list<TraceFigure> figures) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CORVEL_TRACE_RAMP_FITTING");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!enabled) return;
+    std::string line = std::string("ramp fitting, ") + fit + ": " + verdict + " |";
+    for (const TraceFigure& figure : figures) {
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), " %s=%.6g", figure.name, figure.value);
+        line += text.data();
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Following the beats through a ramp: an onset is looked for within this share of the
 // expected beat length of where the beat is expected, the nearer ones preferred (a spread of
@@ -368,7 +394,11 @@
     double weights = 0;
     for (const auto& beat : beats) weights += beat.weight;
     const double settled = weights * kRampFitSettled * kRampFitSettled;
-    if (!std::isfinite(given.cost) || !(given.cost > settled)) return std::nullopt;
+    if (!std::isfinite(given.cost) || !(given.cost > settled)) {
+        traceVerdict("onset ramp", "declined, given misses not above settled",
+                     {{"given", given.cost}, {"settled", settled}});
+        return std::nullopt;
+    }
 
     const double firstStart = std::fmax(earliestStart, ramp.startSeconds - kRampFitReach);
     // The tempo before may move when the map counts some of its beats before the ramp.
@@ -401,14 +431,23 @@
     });
     const bool heldMisses = fromHeld.cost > settled && stepping.cost < kRampFitGain * fromHeld.cost;
     const RampFit& chosen = fromHeld.placement && !heldMisses ? fromHeld : stepping;
-    if (!chosen.placement || !(chosen.cost < kRampFitGain * given.cost)) return std::nullopt;
+    if (!chosen.placement || !(chosen.cost < kRampFitGain * given.cost)) {
+        traceVerdict("onset ramp", chosen.placement ? "declined, gain too small" : "declined, no plausible fit",
+                     {{"given", given.cost}, {"fromHeld", fromHeld.cost}, {"stepping", stepping.cost}});
+        return std::nullopt;
+    }
     const ORVRampPlacement& best = *chosen.placement;
     // Its start and end move to where the map's own beats meet the onsets, when clearly better.
     const double until = std::fmin(latestEnd + kRampFollowPast, lastFrame);
     const auto meets = [&](const ORVRampPlacement& map) {
         return ownBeatsMeet(envelope, fs, map.anchorBeat, until, [&map](double t) { return map.tempoAt(t); });
     };
-    return onOwnBeats(best, firstStart, lastStart, kRampShortest, latestEnd, meets).placement;
+    const OnOwnBeats moved = onOwnBeats(best, firstStart, lastStart, kRampShortest, latestEnd, meets);
+    traceVerdict("onset ramp", "taken",
+                 {{"given", given.cost}, {"fit", chosen.cost}, {"fittedStart", best.startSeconds},
+                  {"fittedEnd", best.endSeconds}, {"start", moved.placement.startSeconds},
+                  {"end", moved.placement.endSeconds}, {"startBPM", moved.placement.startBPM}});
+    return moved.placement;
 }
 
 namespace {
@@ -475,11 +514,23 @@
     // a ramp from the opening on fitted to the same beats alike.
     auto beats = followBeats(envelope, fs, ramp, follow);
     RampFit leadIn = fitted(beats, earliestStart, latestStart);
-    if (!leadIn.placement) return std::nullopt;
+    if (!leadIn.placement) {
+        traceVerdict("lead-in", "declined, no plausible fit on the given ramp's beats",
+                     {{"earliestStart", earliestStart}, {"latestStart", latestStart}});
+        return std::nullopt;
+    }
     beats = followBeats(envelope, fs, *leadIn.placement, follow);
     leadIn = fitted(beats, earliestStart, latestStart);
     const RampFit fromTheOpening = fitted(beats, ramp.startSeconds, ramp.startSeconds);
-    if (!leadIn.placement || !(leadIn.cost < kRampFitGain * fromTheOpening.cost)) return std::nullopt;
+    if (!leadIn.placement || !(leadIn.cost < kRampFitGain * fromTheOpening.cost)) {
+        traceVerdict("lead-in", leadIn.placement ? "declined, gain too small" : "declined, no plausible fit",
+                     {{"fromTheOpening", fromTheOpening.cost}, {"fit", leadIn.cost}});
+        return std::nullopt;
+    }
+    traceVerdict("lead-in", "taken",
+                 {{"fromTheOpening", fromTheOpening.cost}, {"fit", leadIn.cost},
+                  {"start", leadIn.placement->startSeconds}, {"end", leadIn.placement->endSeconds},
+                  {"startBPM", leadIn.placement->startBPM}});
     return leadIn.placement;
 }
 
@@ -598,7 +649,10 @@
         Reading reading = readAlong(guessedEnd);
         if (reading.placement && (!chosen.placement || reading.meets > chosen.meets)) chosen = std::move(reading);
     }
-    if (!chosen.placement) return std::nullopt;
+    if (!chosen.placement) {
+        traceVerdict("slowing end", "declined, no plausible fit", {{"steadyBPM", steadyBPM}, {"slowest", slowest}});
+        return std::nullopt;
+    }
     const auto& beats = chosen.beats;
     const auto& best = chosen.placement;
     const double bestCost = chosen.cost;
@@ -631,23 +685,40 @@
     const auto& r = moved.placement;
     const auto slowingTempo = [&r](double t) { return r.tempoAt(t); };
     const auto [held, slowing] = ownBeatsMeetAround(envelope, fs, anchorBeat, r.startSeconds, lastFrame, slowingTempo);
-    if (held.perBeat() < kHeldBeforeSlowingShare * slowing.perBeat()) return std::nullopt;
+    const double heldPerBeat = held.perBeat();
+    const double slowingPerBeat = slowing.perBeat();
+    const auto trace = [&](const char* verdict) {
+        traceVerdict("slowing end", verdict,
+                     {{"given", given}, {"fit", bestCost}, {"givenMeets", givenMeets}, {"fitMeets", moved.meets},
+                      {"heldPerBeat", heldPerBeat}, {"slowingPerBeat", slowingPerBeat}, {"start", r.startSeconds},
+                      {"end", r.endSeconds}, {"endBPM", r.endBPM}});
+    };
+    if (heldPerBeat < kHeldBeforeSlowingShare * slowingPerBeat) {
+        trace("declined, held tempo misses the music before it");
+        return std::nullopt;
+    }
     // Against a map that holds one tempo to the end, a slowing whose own beats meet the music
     // clearly better stands on that: the followed beats may slip a beat in it and fit it badly.
     const bool mapHolds = slowest > (1 - kSlowingEndLeastChange) * steadyBPM;
-    if (mapHolds && moved.meets > givenMeets + kOwnBeatsClearMargin) return moved.placement;
+    if (mapHolds && moved.meets > givenMeets + kOwnBeatsClearMargin) {
+        trace("taken on its own beats");
+        return moved.placement;
+    }
     // So does one the followed beats fit far better while its own beats meet the music about as
     // well: in a slowing played densely (a note on every eighth or sixteenth), the held beats
     // drifting off the beats still meet the notes between them.
     if (mapHolds && bestCost < kSlowingFitClearGain * given && moved.meets > givenMeets - kStepClearMargin) {
+        trace("taken on the followed beats");
         return moved.placement;
     }
     // Against a step the followed beats must fit the slowing better too, and its own beats meet
     // the music better than the map's: a follower led through a step by a slowing guess misses
     // a few beats there that the step map meets.
     if (!(bestCost < kRampFitGain * given) || !(moved.meets > givenMeets + kStepClearMargin)) {
-        return std::nullopt;
-    }
+        trace("declined, no clear gain over the map");
+        return std::nullopt;
+    }
+    trace("taken on followed and own beats");
     return moved.placement;
 }
 
